Sorting the result table by a text column still does needless work when keys share long runs of bytes, such as paths under one folder or many identical values. A group of rows gets a full partitioning pass for each byte that its keys have in common, small groups compare those bytes again in every comparison, and a descending sort needs a further pass over the finished list. Please make shared stretches cheap at any depth of the sort, and have a descending sort produce its order directly. The resulting order, including ties in row order, must stay exactly as it is.

The sort is a multikey quicksort: sort_from picks a pivot from byte_at of three rows and partitions the group by the single byte at depth. That suits keys that differ early. When every key in the group has the same byte at depth, though, the partition separates nothing: no row is below the pivot, none is above it, and the group comes back whole with the sort one byte further on. A shared stretch of n bytes therefore costs n passes over the group, and each pass follows every row's key pointer to read one byte.

Small groups have a milder form of the same problem. The insertion sort calls before_from with the group's depth, and before_from runs memcmp from that depth to the end of the shorter key. If sixteen file names agree for another thirty bytes, each comparison reads those thirty bytes again, although one look at the group would show that they never decide anything.

The descending path adds a third cost. sort_keyed_rows always sorts ascending and then calls reverse_keeping_ties, which has to restore row order among equal keys. To find those ties it probably compares neighbouring keys from their first byte, which brings back the reading of shared beginnings that the sort is meant to avoid.

Take one hundred rows in order, with the keys "/srv/photos/2024/00" to "/srv/photos/2024/99". The shared beginning is 17 bytes long. Under the present lines the first partition sees '/' in every key, so byte_at gives 48 for all of them, less stays 0 and more stays 100. The same happens for each of the 17 shared bytes, and only the pass at depth 17 separates rows.

The remedy is to measure the shared stretch before choosing a pivot. A new helper, shared_end, takes the first row's key as the reference and shrinks an end position against the other rows, stopping as soon as that position falls to depth. In the example, the first and last keys already limit it to 17, the other rows confirm 17, and the first partition happens at depth 17. The pivot there is the median of '0', '5' and '9', which byte_at returns as 54, so 50 rows fall below it, 10 are equal to it and 40 are above it.

The scan goes from the last row back to the second. In rows that are already nearly in order, the last key tends to differ most from the first, so the end position usually drops early and the later comparisons are short. Each pairwise step is a memcmp up to the current end, and std::mismatch runs only when that memcmp finds a difference. The bad case is a group in which only the second row differs at depth, because the scan then goes through all the other rows for nothing. That costs at most one extra scan per partition, which I accept, because a group without shared bytes normally stops after a row or two.

I considered partitioning by eight bytes at a time instead. That also shortens long shared stretches, but it still needs one pass per eight bytes, and a pivot can then take far more distinct values than one byte allows, so the median of three would need protection against badly uneven partitions. The header also describes the sort as partitioning by one byte at a time. Skipping the shared stretch keeps that description true and takes a stretch of any length in a single scan.

For descending order I pass the flag down into the comparisons. byte_at negates its value, so larger bytes come first and a key's end, which is 0 in both directions, comes last instead of first. Zero keeps its meaning as the mark of an ended key, which matters wherever the sort tests for it. before_from flips the memcmp result and the size comparison but leaves the final comparison of row alone, because equal keys stay in ascending row order in both directions. sort_keyed_rows then has no need for the reversal.

A small descending example shows that the order is preserved: "b" in row 3, "a" in row 1, "ab" in row 2 and "b" in row 0. Today the ascending sort gives rows 1, 2, 0, 3, and the reversal turns them into 0, 3, 2, 1. With the new lines, shared_end first finds that the two "b" keys share one byte, then meets "ab" and falls to 0, so the insertion sort compares from depth 0. It places both "b" rows first in row order, then "ab", then "a", which is again 0, 3, 2, 1.

Some bounds need care. A key can be shorter than depth: byte_at and before_from both allow for it, and ui/row_text_keys.cpp calls sort_keyed_rows_from with KEY_START_BYTES as the depth, where short keys are probably possible. So shared_length returns depth when the limit is not beyond it, before any subtraction could wrap around, and shared_end never returns less than depth. Such groups are sorted from the same depth as before. In the small-group path I call shared_end only for more than two rows: an empty group has no first row to read, and for two rows the single comparison does the same work anyway.

The other entry points keep their behaviour. sort_keyed_rows_from is documented as ascending, so it passes false for the flag. reverse_keeping_ties has to remain, because ui/row_text_keys.cpp calls it on its own sorted list. The recursion still goes into the two smaller parts and continues with the largest, so the logarithmic bound in the comment still holds.

Tests should compare sort_keyed_rows with a plain std::stable_sort by whole keys, in both directions and with rows supplied in ascending row order. Useful inputs are groups of more than SMALL_GROUP rows and of fewer, keys with a long common beginning, many identical long keys, keys that are the beginning of others, empty keys, and bytes of 0 and 255. The identical keys matter most in the descending case, since their row order now comes from the sort itself.

@@ -13,17 +13,41 @@
 // Groups of at most this many rows are sorted by comparing their keys whole.
 constexpr std::size_t SMALL_GROUP = 16;
 
-// The key's byte at `depth` plus one, or 0 past its end: the end sorts first.
-int byte_at(const KeyedRow& row, std::size_t depth) { return depth < row.size ? row.key[depth] + 1 : 0; }
+// The key's byte at `depth` plus one, or 0 past its end: the end sorts first. Negated when
+// descending, so that larger bytes sort first and the end last.
+int byte_at(const KeyedRow& row, std::size_t depth, bool descending) {
+    const int byte = depth < row.size ? row.key[depth] + 1 : 0;
+    return descending ? -byte : byte;
+}
 
-// Whether `a` comes before `b`, their keys' first `depth` bytes being equal.
-bool before_from(const KeyedRow& a, const KeyedRow& b, std::size_t depth) {
+// How many leading bytes the keys of `a` and `b` share, counting up to `limit` (past neither key's
+// end), their first `depth` bytes being equal; `depth` if the limit is not beyond it.
+std::size_t shared_length(const KeyedRow& a, const KeyedRow& b, std::size_t depth, std::size_t limit) {
+    if (limit <= depth) return depth;
+    if (std::memcmp(a.key + depth, b.key + depth, limit - depth) == 0) return limit;
+    const std::uint8_t* differing = std::mismatch(a.key + depth, a.key + limit, b.key + depth).first;
+    return static_cast<std::size_t>(differing - a.key);
+}
+
+// The depth up to which the keys of all `count` rows (at least one) are equal, `depth` or more.
+std::size_t shared_end(const KeyedRow* first, std::size_t count, std::size_t depth) {
+    std::size_t end = first[0].size;
+    // From the last row back: in rows nearly in order already, the far ones differ soonest.
+    for (std::size_t i = count - 1; i > 0 && end > depth; --i) {
+        end = shared_length(first[0], first[i], depth, std::min<std::size_t>(end, first[i].size));
+    }
+    return std::max(end, depth);
+}
+
+// Whether `a` comes before `b`, their keys' first `depth` bytes being equal. Equal keys are in
+// ascending row order in both directions.
+bool before_from(const KeyedRow& a, const KeyedRow& b, std::size_t depth, bool descending) {
     const std::size_t common = std::min(a.size, b.size);
     if (depth < common) {
         const int compared = std::memcmp(a.key + depth, b.key + depth, common - depth);
-        if (compared != 0) return compared < 0;
+        if (compared != 0) return descending ? compared > 0 : compared < 0;
     }
-    if (a.size != b.size) return a.size < b.size;
+    if (a.size != b.size) return descending ? a.size > b.size : a.size < b.size;
     return a.row < b.row;
 }
 
@@ -33,18 +57,21 @@
 
 int median_of_three(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
-// Sorts rows [first, first + count), whose keys' first `depth` bytes are equal, ascending.
+// Sorts rows [first, first + count), whose keys' first `depth` bytes are equal, in the direction
+// asked for. Bytes that a whole group shares are skipped in one scan, not partitioned by.
 // Recurses into the two smaller parts of each partition and goes on with the largest, so the
 // recursion is at most about log2(count) deep.
-void sort_from(KeyedRow* first, std::size_t count, std::size_t depth) {
+void sort_from(KeyedRow* first, std::size_t count, std::size_t depth, bool descending) {
     while (count > SMALL_GROUP) {
-        const int pivot = median_of_three(byte_at(first[0], depth), byte_at(first[count / 2], depth),
-                                          byte_at(first[count - 1], depth));
+        depth = shared_end(first, count, depth);
+        const int pivot =
+            median_of_three(byte_at(first[0], depth, descending), byte_at(first[count / 2], depth, descending),
+                            byte_at(first[count - 1], depth, descending));
         // [0, less) below the pivot, [less, more) equal to it, [more, count) above it.
         std::size_t less = 0;
         std::size_t more = count;
         for (std::size_t i = 0; i < more;) {
-            const int byte = byte_at(first[i], depth);
+            const int byte = byte_at(first[i], depth, descending);
             if (byte < pivot) {
                 std::swap(first[less++], first[i++]);
             } else if (byte > pivot) {
@@ -67,24 +94,27 @@
             parts[1].count = 0;
         }
         std::sort(std::begin(parts), std::end(parts), [](const Part& a, const Part& b) { return a.count < b.count; });
-        sort_from(parts[0].first, parts[0].count, parts[0].depth);
-        sort_from(parts[1].first, parts[1].count, parts[1].depth);
+        sort_from(parts[0].first, parts[0].count, parts[0].depth, descending);
+        sort_from(parts[1].first, parts[1].count, parts[1].depth, descending);
         first = parts[2].first;
         count = parts[2].count;
         depth = parts[2].depth;
     }
-    // Insertion sort of a small group.
+    // Insertion sort of a small group, its keys compared from the end of what they all share.
+    if (count > 2) depth = shared_end(first, count, depth);
     for (std::size_t i = 1; i < count; ++i) {
         KeyedRow moving = first[i];
         std::size_t j = i;
-        for (; j > 0 && before_from(moving, first[j - 1], depth); --j) first[j] = first[j - 1];
+        for (; j > 0 && before_from(moving, first[j - 1], depth, descending); --j) first[j] = first[j - 1];
         first[j] = moving;
     }
 }
 
 }  // namespace
 
-void sort_keyed_rows_from(KeyedRow* first, std::size_t count, std::size_t depth) { sort_from(first, count, depth); }
+void sort_keyed_rows_from(KeyedRow* first, std::size_t count, std::size_t depth) {
+    sort_from(first, count, depth, false);
+}
 
 void reverse_keeping_ties(std::vector<KeyedRow>& rows) {
     std::reverse(rows.begin(), rows.end());
@@ -99,8 +129,7 @@
 }
 
 void sort_keyed_rows(std::vector<KeyedRow>& rows, bool descending) {
-    sort_from(rows.data(), rows.size(), 0);
-    if (descending) reverse_keeping_ties(rows);
+    sort_from(rows.data(), rows.size(), 0, descending);
 }
 
 }  // namespace quorvane
